The console key map promises that a key is the same key going down and going up, whatever Shift does to its character, but the tests hardly hold it to that. The comment about A going up after Shift stands over a row for D, few keys are checked going up, and Caps Lock is not covered. Please check the letters the editor uses, 3, Space, Escape and the arrows in both directions, with and without Shift, and A with Caps Lock on. A failed check should also say which direction and state bits it had, so that similar records can be told apart.

The mapping's contract is that the editor's keys are named by their virtual key, so a key gives the same `Key` going down and up even when Shift changes its character. That matters because the editor asks which keys are held: if a release were reported as a different key from the press, the first key would probably stay held. The table goes near this promise without pinning it. The comment "still A" describes A being released after Shift, but the row beneath it feeds `'D'` with `u'd'`. The rows above it press A with and without Shift, so the release that would complete the story is missing.

The first step is to make that comment true by placing a release of A directly under it. The D row stays where it is, because it is a valid check and nothing should be lost. Now the sequence reads as intended: `{true, 'A', u'A', shift}` is a press of A with the shift flag set, and `{false, 'A', u'a', 0}` must be a release of A with the flag clear, although the character has changed from `u'A'` to `u'a'` in between.

Caps Lock is the other way for the character to change, and there the shift flag is at stake as well. An implementation that derived the flag from an upper-case character would satisfy the two existing presses of A, because in both of them the case of the character agrees with the Shift bit. Two rows separate the two sources: `u'A'` with only `caps_lock` set must give a clear flag, and `u'a'` with `shift | caps_lock` must give a set one. `KeyReport` describes the flag as Shift held with the key, so these expectations follow from the interface. The new constant is 0x0080, the value Windows gives CAPSLOCK_ON.

For the remaining keys I could append release rows to the same table, but each key needs four records, and a long list of near-identical rows makes a missing one hard to notice. A second test with one row per key suits this better. A row holds the virtual key, the characters without and with Shift, and the expected `Key`, and the loops build the four records from it. The expected action comes from `down` and the expected flag from `with_shift`, so the whole report is still compared.

The 3 key is the most interesting row there. Its shifted character is `u'#'`, as on a US layout, and the map also recognises '#' by its character on layouts that give it a key of its own. With virtual key `'3'`, `u'#'` and the Shift bit, the report must be `Key::Three` with the flag set, both as a press and as a release. I pair each character only with its own Shift state, so the loops never build 3 typing '#' without Shift, a combination the contract does not clearly settle. A dedicated '#' key does not belong in this table, because it is named by its character, and Shift may change that character.

The failure message has to grow with these checks. Today it prints the virtual key and the character, so a press and a release of A without Shift would both read "virtual key 65, character 97". With the state bits and the direction included, the release reads "virtual key 65, character 97, state bits 0, going up". Both tests need this message, so I put the comparison and the message into one helper, `expect_report`. The character is still cast there for the stream output, and the comment explaining the cast moves with it.

The helper uses `EXPECT_EQ`, as the loop does now, so one failed record does not stop those after it. The price is that a failure is located at the line in the helper and not in the test, but the message holds all four fields of the record, which is enough to find the row. The opening comment describes a single table checked row by row, so it also needs a sentence about the second table and its four checks per key.

@@ -1,7 +1,8 @@
 /*
  * Checks console_key_report row by row: a record of a key going up or down goes in, and the whole
  * report that comes back must equal the expected one, with its key, shift flag and action. No
- * state passes from row to row, so they may stand in any order.
+ * state passes from row to row, so they may stand in any order. A second table gives one row to
+ * a key and checks it four times: going down and up, without and with Shift.
  */
 #include "numbrook/platform/console_key_map.hpp"
 
@@ -15,8 +16,19 @@
 using nb_lib::KeyReport;
 
 // Bits of a record's control-key state, with the values Windows gives SHIFT_PRESSED,
-// LEFT_CTRL_PRESSED and RIGHT_CTRL_PRESSED.
-constexpr std::uint32_t shift = 0x0010, left_ctrl = 0x0008, right_ctrl = 0x0004;
+// LEFT_CTRL_PRESSED, RIGHT_CTRL_PRESSED and CAPSLOCK_ON.
+constexpr std::uint32_t shift = 0x0010, left_ctrl = 0x0008, right_ctrl = 0x0004,
+                        caps_lock = 0x0080;
+
+// Checks the report of one record; a failure doesn't stop the checks after it. The message holds
+// every field, as two records may differ in just one. The character is cast because C++20 deletes
+// stream output of char16_t.
+void expect_report(const ConsoleKeyRecord& record, const KeyReport& report) {
+    EXPECT_EQ(console_key_report(record), report)
+        << "virtual key " << record.virtual_key << ", character "
+        << static_cast<unsigned>(record.character) << ", state bits " << record.control_keys
+        << (record.down ? ", going down" : ", going up");
+}
 
 TEST(ConsoleKeyMap, RecordsOfTheConsoleGiveTheEditorsKeys) {
     struct Case {
@@ -29,7 +41,11 @@
     const Case cases[] = {
         {{true, 'A', u'a', 0}, {Key::A, false, KeyAction::Press}},
         {{true, 'A', u'A', shift}, {Key::A, true, KeyAction::Press}},
+        // Caps Lock changes the character, but neither the key nor the shift flag.
+        {{true, 'A', u'A', caps_lock}, {Key::A, false, KeyAction::Press}},
+        {{true, 'A', u'a', shift | caps_lock}, {Key::A, true, KeyAction::Press}},
         // The same key going up after Shift went up first: still A.
+        {{false, 'A', u'a', 0}, {Key::A, false, KeyAction::Release}},
         {{false, 'D', u'd', 0}, {Key::D, false, KeyAction::Release}},
         {{true, 'S', u's', 0}, {Key::S, false, KeyAction::Press}},
         {{true, 'W', u'w', 0}, {Key::W, false, KeyAction::Press}},
@@ -53,12 +69,29 @@
         {{true, 'Q', u'q', 0}, {Key::Other, false, KeyAction::Press}},
         {{true, 0x70, 0, 0}, {Key::Other, false, KeyAction::Press}},  // F1
     };
-    // A failed row doesn't stop the rest. The character is cast because C++20 deletes stream
-    // output of char16_t.
     for (const Case& c : cases)
-        EXPECT_EQ(console_key_report(c.record), c.report)
-            << "virtual key " << c.record.virtual_key << ", character "
-            << static_cast<unsigned>(c.record.character);
+        expect_report(c.record, c.report);
+}
+
+TEST(ConsoleKeyMap, AKeyGoesUpAsTheKeyThatWentDown) {
+    struct Case {
+        std::uint16_t virtual_key;
+        char16_t plain, shifted;  // the characters without and with Shift
+        Key key;
+    };
+    const Case cases[] = {
+        {'A', u'a', u'A', Key::A}, {'D', u'd', u'D', Key::D}, {'S', u's', u'S', Key::S},
+        {'W', u'w', u'W', Key::W}, {'U', u'u', u'U', Key::U}, {'X', u'x', u'X', Key::X},
+        {'3', u'3', u'#', Key::Three}, {0x20, u' ', u' ', Key::Space},
+        {0x1B, 0x1B, 0x1B, Key::Escape}, {0x25, 0, 0, Key::Left}, {0x26, 0, 0, Key::Up},
+        {0x27, 0, 0, Key::Right}, {0x28, 0, 0, Key::Down},
+    };
+    for (const Case& c : cases)
+        for (const bool with_shift : {false, true})
+            for (const bool down : {true, false})
+                expect_report({down, c.virtual_key, with_shift ? c.shifted : c.plain,
+                               with_shift ? shift : 0},
+                              {c.key, with_shift, down ? KeyAction::Press : KeyAction::Release});
 }
 
 }  // namespace
